Geld::ausText drops thousands separators without checking where they stand. The date "12.05.2024" is therefore read as an amount of 12052024, "1.2.3,45" as 123,45, and "0.125" as 125. A wrong amount that looks valid is worse than an unreadable one.

Separators should count as thousands separators only where they form proper groups of three, with no leading zero. Otherwise the text is not an amount. The exception is a single point without a comma, which is then the decimal point: "0.125", ".500" and "1234.567" keep their decimals. "1.234", "1.234,56" and "1,234.56" must read as they do today.

The cause is in how ausText splits the text into ganz and bruch. In the branch for a decimal comma it calls remove on every point to the left of the comma. In the branch for "1,234.56" it does the same with commas to the left of the point. The last branch removes every point from the whole text. None of them checks where the separators stood, and by the time ganzMuster looks at ganz, those separators are gone. The pattern therefore cannot notice that the grouping was wrong.

The date "12.05.2024" shows this well. It has no comma and two points, so it misses the decimal branch, which requires exactly one point, and lands in the last branch. There ganz becomes "12052024", bruch stays empty, and both patterns match. The result is an amount of about twelve million. With the grouping checked, the second point has four digits after it, so the text is no amount and ausText returns std::nullopt. This matters to callers that use ausText as a test: the account statement import checks a header field with it, and a date should not pass there.

The second symptom has the same root. A single point without a comma, followed by exactly three characters, is always taken as a thousands point, because the decimal branch only asks whether the number of characters after it differs from 3. That is right for "1.234", which the comment deliberately reads as 1234. It is wrong for "0.125", which becomes "0125" and so 125, a thousand times too much. No one writes a thousands group after a lone zero, after four digits as in "1234.567", or after nothing as in ".500". In these cases the point can only be a decimal point, so the values should be 0.125, 1234.567 and 0.5.

I want one rule for all three branches, in a small helper called ohneTausender that takes the integer part and the separator. If the separator does not occur, the text comes back unchanged. Otherwise the helper skips a sign, rejects a leading separator or zero, and then compares each position counted from the end: a separator must stand at every fourth position and nowhere else. That bounds the first group to one to three characters without a separate check. Whether the other characters are digits remains the job of ganzMuster.

A regular expression for grouped numbers would also work, but the separator is a point in one notation and a comma in the other, so I would need two patterns or one built at run time. Tightening ganzMuster alone does not help, because the separators are already gone when it runs. For the point without a comma, I ask the helper first and fall back to a decimal point only if it refuses and there is exactly one point. "12.50" with surrounding spaces still takes that fallback, since its point is third from the end, not fourth.

Some inputs that are accepted today become unreadable: "1.2.3,45", "12,34.56", "1234.567,89" and also "0.125,50", where a leading zero stands before a group. I accept that, because guessing an amount from such text is what causes the problem. Callers that use value_or(Geld()), as the master data editor does, get 0 instead of a wrong number for them; whether the input is validated before that point still has to be checked. ausVariant also turns unreadable text into an empty Geld. Values written by datenbankwert have four decimals, so they are not affected.

schlichterBetrag needs no new logic. It already returns nothing for a point followed by three digits, so "0.125" and "1234.567" reach the general path. Its comment mentions only "1.234" as such a case, and I want it to state the rule with both kinds of example, because the two now end differently.

Tests should pin "1.234" as 1234, "1.234.567" as 1234567, and "-1.234,56" and "1,234.56" with their decimals. They should expect 0.125, -0.125, 0.5 and 1234.567 for "0.125", "-0.125", ".500" and "1234.567". Finally, "12.05.2024", "1.2.3", "1.2.3,45" and "12,34.56" should give std::nullopt.

@@ -39,8 +39,9 @@
 /**
  * Die schlichte Schreibweise, in der fast jeder Betrag einer Datei steht: Vorzeichen, Ziffern,
  * höchstens ein Komma oder Punkt mit bis zu vier Nachkommastellen ("25,00", "-3.5", "12"); in
- * Zehntausendsteln. Nichts bei allem anderen (Tausenderpunkt, Leerzeichen, Währung, "1.234"):
- * das entscheidet der allgemeine Weg, mit demselben Ergebnis, nur langsamer.
+ * Zehntausendsteln. Nichts bei allem anderen (Tausenderpunkt, Leerzeichen, Währung) und bei genau
+ * drei Ziffern nach einem Punkt ("1.234" ist 1234, "0.125" aber ein Achtel): das entscheidet der
+ * allgemeine Weg, mit demselben Ergebnis, nur langsamer.
  */
 std::optional<std::int64_t> schlichterBetrag(QStringView t)
 {
@@ -72,6 +73,28 @@
     return negativ ? -wert : wert;
 }
 
+/**
+ * Der ganzzahlige Teil ohne seine Tausendertrenner. Sie müssen richtig stehen: vor dem ersten
+ * eine bis drei Stellen ohne führende Null, nach jedem genau drei. Nichts, wenn die Gruppen
+ * nicht stimmen ("12.05.2024", "0.125"); ohne Trenner bleibt der Text, wie er ist. Ob der Rest
+ * aus Ziffern besteht, prüft der Aufrufer.
+ */
+std::optional<QString> ohneTausender(QString ganz, QChar trenner)
+{
+    if (!ganz.contains(trenner))
+        return ganz;
+    const bool vorzeichen = ganz.startsWith(QLatin1Char('-')) || ganz.startsWith(QLatin1Char('+'));
+    const QStringView gruppen = QStringView(ganz).mid(vorzeichen ? 1 : 0);
+    if (gruppen.front() == trenner || gruppen.front() == u'0')
+        return std::nullopt;
+    // Von hinten gezählt ist jede vierte Stelle ein Trenner und keine andere.
+    for (qsizetype i = 0; i < gruppen.size(); ++i) {
+        if ((gruppen[i] == trenner) != ((gruppen.size() - i) % 4 == 0))
+            return std::nullopt;
+    }
+    return ganz.remove(trenner);
+}
+
 } // namespace
 
 std::int64_t Geld::cent() const
@@ -97,23 +120,28 @@
         return std::nullopt;
 
     // Das letzte Trennzeichen ist das Dezimalzeichen, wenn höchstens vier Ziffern folgen
-    // und es nicht eindeutig ein Tausenderpunkt ist ("1.234" ohne Komma gilt als 1234).
+    // und es kein Tausenderpunkt sein kann: "1.234" ohne Komma gilt als 1234, "0.125" und
+    // "1234.567" behalten ihre Nachkommastellen.
     const qsizetype komma = t.lastIndexOf(QLatin1Char(','));
     const qsizetype punkt = t.lastIndexOf(QLatin1Char('.'));
-    QString ganz;
+    std::optional<QString> ohneTrenner;
     QString bruch;
     if (komma >= 0 && komma > punkt) {
-        ganz = t.left(komma).remove(QLatin1Char('.'));
+        ohneTrenner = ohneTausender(t.left(komma), QLatin1Char('.'));
         bruch = t.mid(komma + 1);
-    } else if (punkt >= 0 && komma < 0 && t.count(QLatin1Char('.')) == 1 && t.size() - punkt - 1 != 3) {
-        ganz = t.left(punkt);
-        bruch = t.mid(punkt + 1);
     } else if (punkt >= 0 && komma >= 0) { // "1,234.56"
-        ganz = t.left(punkt).remove(QLatin1Char(','));
+        ohneTrenner = ohneTausender(t.left(punkt), QLatin1Char(','));
         bruch = t.mid(punkt + 1);
     } else {
-        ganz = t.remove(QLatin1Char('.'));
+        ohneTrenner = ohneTausender(t, QLatin1Char('.'));
+        if (!ohneTrenner && t.count(QLatin1Char('.')) == 1) {
+            ohneTrenner = t.left(punkt);
+            bruch = t.mid(punkt + 1);
+        }
     }
+    if (!ohneTrenner)
+        return std::nullopt;
+    QString ganz = *ohneTrenner;
 
     static const QRegularExpression ganzMuster(QStringLiteral("^[+-]?\\d+$"));
     static const QRegularExpression bruchMuster(QStringLiteral("^\\d{0,4}$"));
